The LazyZeroBuffer tests barely look at resident memory, although saving it is the reason the class exists. After a discard they check only the samples, so a discard that merely overwrote the range with zeros would pass. They also don't check that a new or replaced buffer starts with no pages resident, that a caller can keep discarding from the returned sample, or that commit preserves samples already in its range and works on discarded pages and the partly used last page. Please cover these cases, for both ways of committing where commit is involved.

LazyZeroBuffer exists so that a long, mostly unused buffer costs resident memory only where it has been written. The tests should therefore say something about residency wherever the buffer promises it. At present mincore is asked only in the commit test, and the discard test judges its result by the returned sample and the sample values alone.

That leaves a real hole. A discard that filled the whole pages with 0.0f and returned the right position would satisfy every present check on discard, yet it would give nothing back to the system. For a buffer of this kind that is the worst regression, because nothing sounds wrong and only the memory use grows.

Take the first discard case with 4 kB pages, where a page is 1024 floats. The range runs from 512 to 3082, the expected return is 3072, and samples 1024 to 3071 must read zero. Under the present lines a zero-filling discard passes this case. With a residency check, pages 1 and 2 must be absent while page 0 and pages 3 to 10 must be present, so the same wrong discard fails at page 1 of channel 0.

The order of the checks matters here. Reading an untouched anonymous page maps the shared zero page, and mincore then reports that page as resident. So residency has to be asked after the discard and before the loop that reads every sample. I want a comment at that spot, because moving the check below the loop would look harmless and would break it.

The mincore code in the commit test is written for a buffer of exactly ten pages, since it divides the length by the page size. The discard test uses 10 * page + 100 samples, so the same division would give ten entries for eleven pages, and mincore would write past the end of the vector. I move the query into a shared helper, expectResidentPages, which rounds the page count up. It takes a predicate that says for each page number whether the page should be resident, and it checks every channel the buffer has.

I considered a helper that returns a vector of flags for each test to compare. The predicate form is shorter at the call site and keeps the failure message with channel and page in one place. It also allows a fatal assertion on mincore itself, because the helper returns void. The page size in floats moves into a small function too, since the helper and the tests have to agree on it.

For the discard cases the predicate follows from the fields that Case already has. A page should be resident when its first sample lies before firstZero or at or after endOfZeros. For the cases that clear nothing, both fields are 0, so the second condition holds for every page and all eleven must stay. For the case that ends at length, page 10 starts before endOfZeros, so the partly used last page must be gone.

The return value of discard is documented as the place from which a caller can continue, but each present case makes a single call on a fresh buffer. I add a test that walks through the buffer in pieces of page / 3 + 1 samples and always passes the last returned sample as the next start. The pieces are shorter than a page on purpose, so most calls find no whole page to give back, and a page goes only once the walk has passed its end.

With 1024 floats to a page, the pieces are 342 samples long. The first two calls end at 342 and 684 and must return 0, and the third ends at 1026 and must return 1024, with page 0 gone and page 1 still resident. The last call ends at the buffer's length, 10340, and must return that length, after which no page is resident. The return value is a fatal assertion, so a discard that stopped advancing would end the test instead of leaving it in an endless loop.

The commit test has a gap of its own. Its committed pages 3 to 5 hold only zeros, and the 0.5 values sit in page 2, which becomes resident by being written. A commit that touched each page by storing 0.0f would therefore leave all expected samples intact. That matters most for the path where commit writes to the pages itself, since that path has to put back what it finds.

So I add a test that fills the buffer with 1.0, discards from page 2 to the end, and then commits two ranges. The first runs from 1031 to 4097 with 4 kB pages, which covers page 1 with its ones and the discarded pages 2 to 4. A commit that stored zeros into page 1 would now be caught by the sample check. The second range starts inside page 9 and ends at length, so it must also bring in the partly used page 10. Pages 5 to 8 must stay absent, and everything from page 2 onwards must read zero. Both ways of committing run through this, as they do in the existing commit test.

The allocation test checks zeros, but a buffer cleared by hand at allocation would give the same zeros and commit all its pages at once. I ask for residency right after allocate and expect no page to be present. Then I write the whole buffer, allocate the same size again and expect the same thing, followed by a check of every sample. The header says allocate replaces the storage with zeroed channels, and reusing the same size is the case where stale samples or stale pages would be most likely to survive.

The existing commit test keeps its meaning. Its residency condition, page 2 or pages 3 to 5, becomes the range 2 to 5 in the predicate, and its sample check stays with the same expected values. The fault count is still taken before the residency query, so the helper cannot disturb the comparison.

All these expectations rest on behaviour that the header promises and on the same mincore reading that the commit test already trusts. Sanitised builds should be fine too, since the query covers only the buffer's own pages and not shadow memory. The implementation probably uses madvise in a way that drops pages at once, because pages that were only marked as free could still show their old samples, and the present zero checks would then not be dependable.

@@ -3,6 +3,8 @@
  * whole pages inside a sample range, and those pages then read as zero. commit makes the pages
  * holding a range resident without changing their samples. The mapping carries the no-huge-page
  * flag. allocate starts every sample at zero and refuses unusable sizes, leaving the buffer empty.
+ * Pages given back leave resident memory until they are used again, and a newly allocated buffer
+ * has no resident page, even when it replaces a written one.
  * Sizes come from sysconf, so every case scales with the system's page size, counted in floats.
  */
 #include "SanitisedBuild.h"
@@ -16,9 +18,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace
+{
+int pageInSamples()
+{
+    return (int) (sysconf (_SC_PAGESIZE) / (long) sizeof (float));
+}
+
+// Checks for each page of every channel, the partly used last one included, that it is resident
+// exactly when shouldBeResident (page number) says so. To be called before samples are read:
+// reading an untouched page makes it count as resident too.
+template <typename Predicate>
+void expectResidentPages (LazyZeroBuffer& buffer, Predicate shouldBeResident)
+{
+    const auto page = pageInSamples();
+    const auto length = buffer.getNumSamples();
+    std::vector<unsigned char> resident ((size_t) ((length + page - 1) / page)); // one byte per page
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        ASSERT_EQ (mincore (buffer.getWritePointer (channel), (size_t) length * sizeof (float), resident.data()), 0);
+
+        // Bit 0 of each mincore byte marks a resident page.
+        for (size_t p = 0; p < resident.size(); ++p)
+            EXPECT_EQ ((resident[p] & 1) != 0, shouldBeResident ((int) p)) << "channel " << channel << ", page " << p;
+    }
+}
+} // namespace
+
 TEST (LazyZeroBuffer, DiscardGivesBackWholePagesOnlyAndTheyReadAsZero)
 {
-    const auto page = (int) (sysconf (_SC_PAGESIZE) / (long) sizeof (float));
+    const auto page = pageInSamples();
     const auto length = 10 * page + 100; // the last page is partly used
 
     struct Case
@@ -46,6 +76,10 @@
         // Both channels are checked because discard applies to every channel at once.
         EXPECT_EQ (buffer.discard (c.start, c.end), c.givenBackUntil);
 
+        // Zeros alone could also have been written. This stays ahead of the reads below, which
+        // would make the pages given back resident again.
+        expectResidentPages (buffer, [&] (int p) { return p * page < c.firstZero || p * page >= c.endOfZeros; });
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (buffer.getReadPointer (channel)[i], i >= c.firstZero && i < c.endOfZeros ? 0.0f : 1.0f)
@@ -53,6 +87,31 @@
     }
 }
 
+TEST (LazyZeroBuffer, DiscardingOnFromTheReturnedSampleGivesBackEveryPage)
+{
+    const auto page = pageInSamples();
+    const auto length = 10 * page + 100; // the last page is partly used
+    LazyZeroBuffer buffer;
+    ASSERT_TRUE (buffer.allocate (2, length));
+
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n (buffer.getWritePointer (channel), length, 1.0f);
+
+    // Pieces shorter than a page: a page goes only once the pieces have passed its end.
+    const auto step = page / 3 + 1;
+    int start = 0;
+    for (int end = step; start < length; end = std::min (end + step, length))
+    {
+        start = buffer.discard (start, end);
+        ASSERT_EQ (start, end == length ? length : end / page * page);
+        expectResidentPages (buffer, [&] (int p) { return start < length && p * page >= start; });
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (buffer.getReadPointer (channel)[i], 0.0f) << "channel " << channel << ", sample " << i;
+}
+
 namespace
 {
 // Counts soft page faults of the calling thread only, so other threads' faults cannot disturb the
@@ -67,8 +126,7 @@
 
 TEST (LazyZeroBuffer, CommitMakesPagesResidentWithoutChangingThem)
 {
-    const auto pageBytes = (size_t) sysconf (_SC_PAGESIZE);
-    const auto page = (int) (pageBytes / sizeof (float));
+    const auto page = pageInSamples();
     const auto length = 10 * page;
 
     // The system's own call, and the writes that stand in for it where the system lacks it.
@@ -98,23 +156,42 @@
         if (! GYRAFIELD_SANITISED)
             EXPECT_EQ (minorFaultsOfThisThread(), faultsBefore);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // One byte per page: length is ten pages, so ten entries.
-            std::vector<unsigned char> resident ((size_t) length / (size_t) page);
-            ASSERT_EQ (mincore (buffer.getWritePointer (channel), (size_t) length * sizeof (float), resident.data()),
-                       0);
-
-            // Bit 0 of each mincore byte marks a resident page. Only page 2 (written) and pages 3
-            // to 5 (committed) may be resident.
-            for (size_t p = 0; p < resident.size(); ++p)
-                EXPECT_EQ ((resident[p] & 1) != 0, p == 2 || (p >= 3 && p <= 5))
-                    << "channel " << channel << ", page " << p;
-
-            // Apart from page 2, everything reads 0.0, including the samples just written as 0.0.
+        // Only page 2 (written) and pages 3 to 5 (committed) may be resident.
+        expectResidentPages (buffer, [] (int p) { return p >= 2 && p <= 5; });
+
+        // Apart from page 2, everything reads 0.0, including the samples just written as 0.0.
+        for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (buffer.getReadPointer (channel)[i], i >= 2 * page && i < 3 * page ? 0.5f : 0.0f) << i;
-        }
+    }
+}
+
+TEST (LazyZeroBuffer, CommitKeepsWrittenSamplesAndBringsDiscardedPagesBackAsZero)
+{
+    const auto page = pageInSamples();
+    const auto length = 10 * page + 100; // the last page is partly used
+
+    for (const auto byTouching : { false, true })
+    {
+        SCOPED_TRACE (byTouching ? "touching each page" : "committed by the system");
+        LazyZeroBuffer buffer;
+        ASSERT_TRUE (buffer.allocate (2, length));
+        if (byTouching)
+            buffer.commitByTouchingPages();
+
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (buffer.getWritePointer (channel), length, 1.0f);
+        ASSERT_EQ (buffer.discard (2 * page, length), length);
+
+        // Page 1 still holds its samples, pages 2 to 4 were given back. Then the last two pages.
+        buffer.commit (page + 7, 4 * page + 1);
+        buffer.commit (9 * page + 7, length);
+        expectResidentPages (buffer, [] (int p) { return p <= 4 || p >= 9; });
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (buffer.getReadPointer (channel)[i], i < 2 * page ? 1.0f : 0.0f)
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -150,10 +227,21 @@
     ASSERT_TRUE (buffer.allocate (2, 100000));
     EXPECT_EQ (buffer.getNumChannels(), 2);
     EXPECT_EQ (buffer.getNumSamples(), 100000);
+    expectResidentPages (buffer, [] (int) { return false; });
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 100000; i += 997)
             ASSERT_EQ (buffer.getReadPointer (channel)[i], 0.0f);
+
+    // Replacing a fully written buffer by one of the same size keeps neither samples nor pages.
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n (buffer.getWritePointer (channel), 100000, 1.0f);
+    ASSERT_TRUE (buffer.allocate (2, 100000));
+    expectResidentPages (buffer, [] (int) { return false; });
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 100000; ++i)
+            ASSERT_EQ (buffer.getReadPointer (channel)[i], 0.0f) << "channel " << channel << ", sample " << i;
 
     // Zero channels, zero samples, and one sample past the int range. Each refusal must leave the
     // buffer empty, even after the earlier successful allocate.
